An entry in the fault library's log reaches the file in many small writes. When several processes append to the same log, one process's text can land in the middle of another's line, or between a failure and its calling frames, and the log becomes unreliable. An entry of ordinary length should arrive as one piece, and a longer one should break only between lines as far as possible. The counts file and the messages on standard error should be written the same way, and an interrupted write should not lose text. The wording and layout of all this output must stay as they are.

The library's output goes through two helpers, `put` and `put_number`. `put` calls `::write` for the string that it receives, and `put_number` turns a number into digits and passes them to `put`. Every fragment of a line is therefore its own system call, and nothing above these helpers treats a line, let alone an entry, as a unit.

The log is where this hurts. `log_injection` opens the file with `O_APPEND`, and its comment says that lines from several processes add to the same file. `O_APPEND` places each single write at the current end of the file, but it promises nothing about two consecutive writes from one process. Another process that appends between them lands in the middle of the line.

Take the third `close` of `vorn-cxx` failing with EIO. The line is "vorn-cxx: failed call 3 of close (close): EIO" and a newline, 46 bytes in all. The present code sends it in ten writes: the program name, ": failed call ", the number, " of ", the family, " (", the function, "): ", the error name and the newline. Each frame then adds five more, so an entry with two frames takes twenty writes and leaves nineteen gaps for another process to fall into.

The exit line has the same weakness with four writes. If two copies of `vorn-cxx` exit together, one with 1 unreaped child and one with 2, the log can read "vorn-cxx: exit with unreaped children: vorn-cxx: exit with unreaped children: 2", followed by a lone "1" on the next line. The reader can no longer tell what was logged. With the text gathered first, each process makes one append, and the file holds two complete lines in either order.

The fix is therefore to gather an entry before writing it. I replace the two helpers with a small class, `Output`, which holds a buffer and a descriptor. Its `text` and `number` members append to the buffer, and its destructor sends what is gathered. I keep the digit conversion as it is, so 0 still prints as "0" and the frame offsets stay in hexadecimal.

Two alternatives come to mind. A stdio stream would buffer for me, but stdio and the heap belong to the program under test, and the existing comment on `put` rules them out for that reason. A file lock around the present writes would keep entries apart as well, but it adds more system calls to a failing call and can block one process on another. A buffer needs neither.

The buffer lives on the stack, not in static storage. Between `vfork` and exec, the child shares the parent's memory, and the calls it makes there can be the ones that fail. A local object in `log_injection` belongs to that one call, so no half-filled shared buffer can be left behind. It holds 4096 bytes, which leaves about 290 bytes per frame for the 14 frames that `put_frames` collects, and that is probably ample for ordinary library paths.

Long paths can still exceed it, so a full buffer needs a rule. `Output` remembers where the last complete line ends. When there is no room left, it sends the text up to that point and moves the unfinished line to the front. If the last newline ends at byte 4000 of a full buffer, 4000 bytes go out and 96 stay. A split entry can then have another process's text between two of its lines, but not inside one. Only a single line that fills the whole buffer goes out in pieces, because there is no newline to break at.

Gathering also raises the cost of one unlucky write. Today `put` returns on any negative result, so an interrupted call loses one fragment. With a whole entry in a single write, the same interruption would lose all of it. I therefore retry when `errno` is `EINTR`. A short write continues from where it stopped, as it does now, and any other failure still ends that send silently, so the library does not report errors in its own output. A real failure now drops the rest of the gathered text, where the present code would go on to try the next fragment, but a few fragments of a broken line are of little use.

The log entries and the counts file each open a file, write to it and close it. I give `Output` a second constructor that takes a path and either `O_APPEND` or `O_TRUNC`, and such an object closes its descriptor when it ends. The permissions and the other open flags stay the same. An object built from a plain descriptor leaves it open, which is what the messages on descriptor 2 need. If the file cannot be opened, the functions return early through `is_open`, just as they do now on a negative descriptor.

Writing in a destructor creates two ordering concerns. The first is the `Busy` guard: the write and the close must happen while it is raised, or the library would count its own calls. In `write_counts` and `settle_children` the guard is declared before the `Output`, so the `Output` is destroyed first. `log_injection` has to run under its caller's guard, which already matters today because it calls `::open` and `::write` itself.

The second concern is the pair of fatal messages. `::_exit(125)` and `std::abort()` run no destructors for local objects, so a named `Output` in those functions would never send its text. I use a temporary there, which is destroyed at the end of its own statement and so has written the message before the process ends. For an unknown family "clsoe", the message "fault library: unknown function family clsoe" goes out in one write instead of three, and the exit status is still 125.

The counts file gains less, since `O_TRUNC` means that it belongs to one run, but it should not keep a separate set of helpers. Its lines keep the form of a family name, a blank, the count in decimal and a newline, and families without calls are still skipped. With `malloc` at 12 and `close` at 3, the file receives "malloc 12" and "close 3" in one write where the present loop makes eight. No signature used by the wrappers changes, so their calls to `settle_children` and `write_counts` work as before.

A test should pin down the text first: the log entry, the exit line, the counts file and both fatal messages must match what they are today, byte for byte. A second test can start many copies of one program with a shared `VORN_FAULT_LOG` and check that every line has one of the known forms and that each failure line is followed directly by its own frames. Such a test cannot prove the absence of a race, so tracing the writes of one failing process and expecting a single append to the log is the stronger check. The counts should also be compared with and without a log, to confirm that the library's own writes stay uncounted.

@@ -3,7 +3,8 @@
  * and each wrapper then calls should_fail, which counts the call in its family and fails only the
  * chosen one. Function names map to families through kFamilies, whose order must match Family. The
  * Busy guard keeps the library's own lookups and writes from being counted or failed. All output
- * goes through raw descriptor writes, and at exit the destructor writes the counts file.
+ * is gathered in an Output and leaves through raw descriptor writes, whole lines at a time where
+ * they fit its buffer. At exit the destructor writes the counts file.
  */
 #include "tests/faults/fault_control.h"
 
@@ -107,36 +108,86 @@
   return -1;
 }
 
-// The library's own output goes straight to the descriptor: stdio and the
-// heap belong to the program under test.
-void put(int fd, const char* text) {
-  std::size_t length = std::strlen(text);
-  while (length > 0) {
-    ssize_t done = ::write(fd, text, length);
-    // A failed or zero-length write ends the output silently, so the library never reports errors
-    // in its own output.
-    if (done <= 0) return;
-    text += done;
-    length -= static_cast<std::size_t>(done);
-  }
-}
-
-// Writes VALUE in BASE, filling digits backwards from the buffer's end. The do-while makes 0 print
-// as "0".
-void put_number(int fd, unsigned long value, int base) {
-  char digits[32];
-  char* at = digits + sizeof digits;
-  *--at = '\0';
-  do {
-    *--at = "0123456789abcdef"[value % static_cast<unsigned>(base)];
-    value /= static_cast<unsigned>(base);
-  } while (value != 0);
-  put(fd, at);
-}
+// The library's own output, gathered in a buffer on the stack and sent with plain descriptor
+// writes: stdio and the heap belong to the program under test. Text that fits the buffer leaves in
+// one write, so entries that several processes append to one file do not mix.
+//
+// The destructor sends the text, so an Output must end while a Busy guard is still held.
+class Output {
+ public:
+  // Writes to FD and leaves it open.
+  explicit Output(int fd) : fd_(fd), owned_(false) {}
+  // Opens the file PATH, creating it if needed, and closes it at the end. MODE is O_APPEND to add
+  // to the file, or O_TRUNC to replace what it holds.
+  Output(const char* path, int mode)
+      : fd_(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644)), owned_(true) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    send(used_);
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  Output& text(const char* from) {
+    for (; *from != '\0'; ++from) {
+      if (used_ == sizeof buffer_) make_room();
+      buffer_[used_++] = *from;
+      if (*from == '\n') whole_ = used_;
+    }
+    return *this;
+  }
+
+  // Adds VALUE in BASE, filling digits backwards from their end. The do-while makes 0 print as
+  // "0".
+  Output& number(unsigned long value, int base) {
+    char digits[32];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+      *--at = "0123456789abcdef"[value % static_cast<unsigned>(base)];
+      value /= static_cast<unsigned>(base);
+    } while (value != 0);
+    return text(at);
+  }
+
+ private:
+  // Sends the whole lines of a full buffer and moves the unfinished line to the front. Only a line
+  // that fills the buffer by itself is sent in pieces.
+  void make_room() {
+    std::size_t sent = whole_ > 0 ? whole_ : used_;
+    send(sent);
+    used_ -= sent;
+    std::memmove(buffer_, buffer_ + sent, used_);
+    whole_ = 0;
+  }
+
+  // Writes the first LENGTH bytes of the buffer.
+  void send(std::size_t length) {
+    const char* from = buffer_;
+    while (length > 0) {
+      ssize_t done = ::write(fd_, from, length);
+      if (done < 0 && errno == EINTR) continue;
+      // Any other failed or zero-length write ends the output silently, so the library never
+      // reports errors in its own output.
+      if (done <= 0) return;
+      from += done;
+      length -= static_cast<std::size_t>(done);
+    }
+  }
+
+  int fd_;
+  bool owned_;
+  // The bytes gathered, and how many of them belong to lines that are complete.
+  std::size_t used_ = 0;
+  std::size_t whole_ = 0;
+  char buffer_[4096];
+};
 
 // The frames of the failing call, as FILE+0xOFFSET that addr2line resolves;
 // frames inside this library are left out.
-void put_frames(int fd) {
+void put_frames(Output& out) {
   void* frames[14];
   int depth = backtrace(frames, 14);
   Dl_info self{};
@@ -149,34 +200,26 @@
     // Skips frames in this library, recognised by sharing the load base found from put_frames' own
     // address.
     if (info.dli_fbase == self.dli_fbase) continue;
-    put(fd, "  at ");
-    put(fd, info.dli_fname);
-    put(fd, "+0x");
-    put_number(fd, static_cast<unsigned long>(static_cast<char*>(pc) -
-                                              static_cast<char*>(info.dli_fbase)),
+    out.text("  at ").text(info.dli_fname).text("+0x");
+    out.number(static_cast<unsigned long>(static_cast<char*>(pc) -
+                                          static_cast<char*>(info.dli_fbase)),
                16);
-    put(fd, "\n");
+    out.text("\n");
   }
 }
 
 void log_injection(int family, const char* name) {
   if (log_file == nullptr) return;
-  // Opened afresh with O_APPEND on each use, so lines from several processes add to the same file.
-  int fd = ::open(log_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  put(fd, program_invocation_short_name);
-  put(fd, ": failed call ");
-  put_number(fd, chosen_call, 10);
-  put(fd, " of ");
-  put(fd, kFamilies[family].name);
-  put(fd, " (");
-  put(fd, name);
-  put(fd, "): ");
+  // Opened afresh with O_APPEND on each use, so entries from several processes add to the same
+  // file. The line and its frames share one Output, which keeps them together.
+  Output entry(log_file, O_APPEND);
+  if (!entry.is_open()) return;
   // strerrorname_np gives null for a number it does not know, which is written as "?".
-  put(fd, strerrorname_np(injected_error) ? strerrorname_np(injected_error) : "?");
-  put(fd, "\n");
-  put_frames(fd);
-  ::close(fd);
+  const char* error = strerrorname_np(injected_error);
+  entry.text(program_invocation_short_name).text(": failed call ").number(chosen_call, 10);
+  entry.text(" of ").text(kFamilies[family].name).text(" (").text(name).text("): ");
+  entry.text(error != nullptr ? error : "?").text("\n");
+  put_frames(entry);
 }
 
 unsigned long number_from(const char* text) {
@@ -237,9 +280,8 @@
   // An unknown family name ends the program with status 125 before it runs, instead of quietly
   // failing nothing.
   if (function != nullptr && chosen < 0) {
-    put(2, "fault library: unknown function family ");
-    put(2, function);
-    put(2, "\n");
+    // A temporary, so that the text is sent by the end of the statement: _exit runs no destructor.
+    Output(2).text("fault library: unknown function family ").text(function).text("\n");
     ::_exit(125);
   }
   // The unwinder is loaded on the first backtrace; loading it now keeps
@@ -273,9 +315,8 @@
   void* symbol = dlsym(RTLD_NEXT, name);
   // Without a later definition the wrapper could not pass the call on, so the process aborts.
   if (symbol == nullptr) {
-    put(2, "fault library: no next definition of ");
-    put(2, name);
-    put(2, "\n");
+    // A temporary, so that the text is sent by the end of the statement: abort runs no destructor.
+    Output(2).text("fault library: no next definition of ").text(name).text("\n");
     std::abort();
   }
   return symbol;
@@ -293,13 +334,10 @@
     waitid(P_PID, static_cast<id_t>(children[i]), &info, WEXITED | WNOWAIT);
   }
   if (count == 0 || log_file == nullptr) return;
-  int fd = ::open(log_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  put(fd, program_invocation_short_name);
-  put(fd, ": exit with unreaped children: ");
-  put_number(fd, static_cast<unsigned long>(count), 10);
-  put(fd, "\n");
-  ::close(fd);
+  Output entry(log_file, O_APPEND);
+  if (!entry.is_open()) return;
+  entry.text(program_invocation_short_name).text(": exit with unreaped children: ");
+  entry.number(static_cast<unsigned long>(count), 10).text("\n");
 }
 
 void write_counts() {
@@ -307,16 +345,12 @@
   Busy busy_here;
   // O_TRUNC rewrites the file on each run. Families with no calls are left out, so an empty file
   // means no counted calls.
-  int fd = ::open(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  Output counts(count_file, O_TRUNC);
+  if (!counts.is_open()) return;
   for (int i = 0; i < static_cast<int>(Family::kCount); ++i) {
     if (calls[i] == 0) continue;
-    put(fd, kFamilies[i].name);
-    put(fd, " ");
-    put_number(fd, calls[i], 10);
-    put(fd, "\n");
-  }
-  ::close(fd);
+    counts.text(kFamilies[i].name).text(" ").number(calls[i], 10).text("\n");
+  }
 }
 
 }  // namespace fault
